SelectionKeepsFamiliesTogether empties the global selection list and open-files table by hand, once at the start and again in its last lines. The cleanup is written twice, and a failed ASSERT_EQ on the table size skips the second copy, so files stay behind for whatever runs next in the process. State the cleanup once and make it hold however the test ends, with the checks unchanged.

SelectionKeepsFamiliesTogether works on two globals, the list behind selection_list() and the open_files table. It calls clear_open_files() and selection_list().clear() before adding anything, and the same two calls stand again at the bottom in the opposite order, under a comment saying that the fixture does not do this. The duplication is small, but the second copy is also in a weak position. ASSERT_EQ(open_files.size(), 4u) returns from the test body when it fails, so the two closing calls run only if that assertion holds.

With the expected result, the table has 4 entries, the body reaches its end and both globals are emptied. Now suppose a regression in fileApply() gives a table of 3 entries. Under the present lines the assertion returns at once, the 3 entries stay in open_files, and the selected files probably stay in the selection list too. A later test in the same process that expects empty globals could then fail for a reason that has nothing to do with it. With the cleanup tied to scope, the case of 4 entries ends as it does today, and the case of 3 entries still reports its failure but leaves both globals empty.

I want a small class whose constructor and destructor both call one private clear(). The test helpers already use this shape: CommandCapture starts in its constructor and stops in its destructor, and deletes its copy operations. I delete them here as well, because a copy would empty the globals a second time at a moment nobody chose. The other obvious place is the fixture's SetUp and TearDown, which gtest also runs around a failed assertion. That would make every FileSelect test clear tables that most of them probably never touch. A derived fixture would avoid that, but it would move this test to another suite name, and a run filtered by the present name would no longer find it. A local object keeps the name and limits the effect to the test that needs it.

The order at the start matters a little. reset_link_state() and reset_window_table() run before the table is cleared today, and clear_open_files() may depend on the state they set up, so the object has to be constructed after both of them. Inside clear() I keep the order of the opening lines, the table first and then the list. At the end of the test this reverses the two calls, which should not matter, since one empties the table and the other empties a separate vector of directory and name strings.

The expectations are the real content of this test, so none of them changes: the size of 4, the ring closing at index 0, the position 2 and the self-link at index 3. The comment that says the test empties the globals itself goes away with the calls it explains. A short remark at the assertion is worthwhile, because that early exit is the reason the object exists, and without it someone could fold the cleanup back into plain calls.

@@ -124,11 +124,28 @@
     remove_tree(dir);
 }
 
+// The selection and the open-files table are global and the fixture resets only the preference.
+// A test that fills them holds one of these: both are emptied when it is made and again when the
+// test ends, also when a failed ASSERT ends it early.
+class EmptyFileLists {
+public:
+    EmptyFileLists() { clear(); }
+    ~EmptyFileLists() { clear(); }
+    EmptyFileLists(const EmptyFileLists &) = delete;
+    EmptyFileLists &operator=(const EmptyFileLists &) = delete;
+
+private:
+    static void clear() {
+        clear_open_files();
+        selection_list().clear();
+    }
+};
+
 TEST_F(FileSelect, SelectionKeepsFamiliesTogether) {
     reset_link_state();
     reset_window_table();
-    clear_open_files();
-    selection_list().clear();
+    // After the resets, so that the table is cleared with the link and the windows in order.
+    EmptyFileLists empty_lists;
     fileAddSelected("/b", {"run2", "run1"});
     fileAddSelected("/a", {"run1", "run2", "run10"});
     fileAddSelected("/a", {"run1"});  // a duplicate goes
@@ -141,16 +158,14 @@
     // ignored.
     fileRemoveSelected({5, 0, 99});
     fileApply();
+    // The entries are indexed below, so a wrong count ends the test here; empty_lists still
+    // cleans up.
     ASSERT_EQ(open_files.size(), 4u);
     // The last member links back to the first, closing the ring 0, 1, 2.
     EXPECT_EQ(open_files[2].family_next, 0) << "run1, run2, run10 of /a are one family";
     EXPECT_EQ(open_files[2].family_pos, 2);
     // A file without relatives links to itself, here /b/run1 at index 3.
     EXPECT_EQ(open_files[3].family_next, 3);
-    // The selection and the open-files table are global and the fixture resets only the
-    // preference, so the test empties them itself.
-    selection_list().clear();
-    clear_open_files();
 }
 
 }  // namespace
